The trouble-code tests should hold for each protocol from 1 to 9 and each kind of code, but they leave gaps. The no-answer check covers protocols 1, 4, 6 and 7, tries NO DATA with stored codes only and an empty reply with pending codes only, and never asks for permanent codes. The read through the task loop gets NO DATA for its permanent request. Please check stored, pending and permanent codes on all nine protocols, with answers of one line and of several, and add a full read where all three lists hold a code. Keep the existing checks.

The engine prints three lists, and the response mode picks the list: 0x43 for stored, 0x47 for pending and 0x4A for permanent. The protocol number decides how the answer is laid out. So the behaviour worth testing is a grid of nine protocols by three modes, and the present cases touch only some of its cells.

The clearest sign is `noAnswerNoHeading`. It loops over protocols 1, 4, 6 and 7, feeds "NO DATA" to mode 0x43 and then an empty reply to mode 0x47. Protocols 2, 3, 5, 8 and 9 are absent from that loop, and so is mode 0x4A. An empty reply in mode 0x43 and "NO DATA" in mode 0x47 are not tried either.

The second sign is `readCodesThroughTheLoop`. Its answer map gives a stored code for "03\r", an empty list for "07\r" and "NO DATA" for "0A\r". That is a good case for a missing heading, but it cannot show that a permanent code travels from the request to the box. If the loop asked for permanent codes and then dropped the answer, this test would still pass.

A grid needs answers for every layout, and writing them by hand would mean dozens of literal lines that are easy to get wrong. I prefer to build them from a list of codes. `CanFrames` already does this for long CAN answers, so it is the natural starting point, but it has a limit: it always starts with a first frame, whatever the payload length.

Take header "7E8" and the payload 4A 01 C0 73, which is one permanent code. Today `CanFrames` gives "7E8 10 04 4A 01 C0 73 ", a first frame announcing four bytes with no continuation. A real unit sends such a short answer as a single frame. With the new branch the result is "7E8 04 4A 01 C0 73 ", the same shape that the loop test already uses for its stored code.

The limit is seven bytes, because a CAN frame carries eight and the length byte takes one of them. I leave the single frame unpadded, since that is the layout of the code-carrying answer in the loop test. Payloads of eight bytes or more never enter the branch, so the long answers come out as they do now.

On top of that I add `AnswerLines`, which takes a protocol, a mode and codes. From protocol 6 upwards it puts the mode and the number of codes in front and hands the bytes to `CanFrames`. Below 6 there is no count: each line holds the header, the mode, three code slots and one closing byte, with unused slots as 00 00. `EcuOf` supplies the matching unit, 0x7E8 on protocols 6 and 8 and 0x10 elsewhere, so that the address in the answer and the chosen `Ecu` agree.

Five pending codes on protocol 3 show the older layout. The lines become "48 6B 10 47 01 05 C1 55 03 40 83 " and "48 6B 10 47 11 20 01 21 00 00 83 ". The same five codes as permanent ones on protocol 6 become "7E8 10 0C 4A 05 01 05 C1 55 " and "7E8 21 03 40 11 20 01 21 00 ". Both must print P0105, U0155, P0340, P1120 and P0121 in that order.

The grid test is data-driven, with one row per protocol and mode, which makes 27 rows. I considered a plain nested loop, but a failure there would stop at the first bad pair and not say which one it was. Row names such as "protocol 3, pending" answer that at once, and the remaining rows still run.

Each row checks two sizes. Two codes fit in one line on any of these buses, because their CAN payload is six bytes; five codes need two lines everywhere. For both sizes the test pins the first text in the box to the expected heading, requires that heading exactly once, and compares the red lines with the expected codes. The single-heading check matters most on the older buses, where the mode byte is repeated on the second line.

I choose code bytes that do not contain 43, 47 or 4A. A row should test the layout and the mode, not the separate question of whether a code byte can be mistaken for the mode. The box is cleared and the reply set again before each size, because the parsers probably consume `Odpowiedz` as they work.

For the no-answer case I keep the structure and widen it: protocols 1 to 9, the three modes, and both "NO DATA" and the empty reply for each pair. That is 54 calls in place of 8, and they contain the old ones. The protocol 0 and 10 part that follows starts from the same `Ecu` as before, since protocol 7 leaves 0x10 today and protocol 9 leaves 0x10 afterwards.

The full read needs the same button press and tick loop that `readCodesThroughTheLoop` has. Copying it would leave two places to keep in step, so I move it into `ReadCodes`, which takes the answers and returns the requests sent. It still clears `JustOpened`, presses button 3 and stops after 100 ticks at the latest. The existing test keeps its answers and its comparisons of `Stan` and of the requests.

The new loop case answers with U0155 as stored, U0101 as pending and U0073 as permanent, and compares the whole box, so a code under the wrong heading fails it. I use U codes because they probably have only an English description, which keeps the expected list to three texts per heading. What I expect for protocols such as 3 rests on the engine treating the buses below 6 alike, and a run of the whole suite still has to confirm it.

@@ -23,14 +23,22 @@
 
 // Adapter lines of the given bytes, 8 bytes (header and PCI included) per CAN frame.
 QStringList CanFrames(const QString &header, const QList<int> &payload) {
-    // Builds ISO-TP lines. The first frame is "10 LL" plus six payload bytes, and each consecutive
+    // Builds ISO-TP lines. Up to seven bytes go in one unpadded single frame, "0L" plus the payload.
+    // A longer payload starts with a first frame, "10 LL" plus six bytes, and each consecutive
     // frame is "2N" plus seven bytes, padded with 00. Only one length byte is written, so the
     // payload must stay under 256 bytes. Example: 9 codes make 2 + 18 = 20 bytes, which is 6 in
     // the first frame plus two frames of 7.
     QStringList lines;
     auto hex = [](int b) { return QStringLiteral("%1").arg(b, 2, 16, QChar(u'0')).toUpper(); };
+    const int len = int(payload.size());
+    if (len <= 7) {
+        QString s = header + u' ' + hex(len);
+        for (int b : payload)
+            s += u' ' + hex(b);
+        lines << s + u' ';
+        return lines;
+    }
     // First frame: 10 LL, then six bytes.
-    const int len = int(payload.size());
     QString l = header + QStringLiteral(" 10 ") + hex(len);
     int i = 0;
     for (; i < 6 && i < len; ++i)
@@ -45,6 +53,53 @@
         lines << l + u' ';
     }
     return lines;
+}
+
+// The ECU that AnswerLines answers for: a CAN identifier on 11-bit CAN, a source address otherwise.
+int EcuOf(int protocol) {
+    return protocol == 6 || protocol == 8 ? 0x7E8 : 0x10;
+}
+
+// Adapter lines of that ECU's answer with at least one code, laid out for the protocol (1..9).
+QStringList AnswerLines(int protocol, int mode, const QList<int> &codes) {
+    QList<int> bytes;
+    for (int code : codes)
+        bytes << (code >> 8) << (code & 0xFF);
+    if (protocol >= 6) {
+        const QString header =
+            EcuOf(protocol) == 0x7E8 ? QStringLiteral("7E8") : QStringLiteral("18 DA F1 10");
+        return CanFrames(header, QList<int>{mode, int(codes.size())} + bytes);
+    }
+    // The older buses send no count: three code slots a line, unused ones 00 00, then the checksum
+    // (83 stands for it, as it is not read as a code).
+    QStringList lines;
+    for (int i = 0; i < bytes.size(); i += 6) {
+        QString l = protocol >= 4 ? QStringLiteral("87 F1 10") : QStringLiteral("48 6B 10");
+        l += QStringLiteral(" %1").arg(mode, 2, 16, QChar(u'0')).toUpper();
+        for (int k = 0; k < 6; ++k)
+            l += QStringLiteral(" %1").arg(bytes.value(i + k), 2, 16, QChar(u'0')).toUpper();
+        lines << l + QStringLiteral(" 83 ");
+    }
+    return lines;
+}
+
+// Presses "read codes" and ticks the task loop until Stan is 1000. Returns the requests sent.
+QList<QByteArray> ReadCodes(ObdRig &r, const QMap<QByteArray, QByteArray> &answers) {
+    // JustOpened is cleared so that the port's opening does not restart the loop.
+    r.obd.JustOpened = 0;
+    r.obd.WcisnietoPrzycisk(3);
+    QList<QByteArray> sent;
+    // The bound of 100 ticks makes a stuck loop fail the caller's Stan compare instead of hanging.
+    // Each request gets its mapped answer, and unknown ones get an empty reply.
+    for (int i = 0; i < 100 && r.obd.Stan != 1000; ++i) {
+        r.obd.OnTimer1();
+        const QByteArray tx = r.port->TakeTx();
+        if (!tx.isEmpty()) {
+            sent << tx;
+            r.port->Rx += answers.value(tx);
+        }
+    }
+    return sent;
 }
 } // namespace
 
@@ -65,6 +120,9 @@
     void descriptionsAsTheTableHasThem();
     void withoutBoxNothingHappens();
     void readCodesThroughTheLoop();
+    void readAllThreeListsThroughTheLoop();
+    void everyProtocolAndMode_data();
+    void everyProtocolAndMode();
 };
 
 // The top two bits pick the letter (00 P, 01 C, 10 B, 11 U) and the next two bits the first digit.
@@ -272,15 +330,17 @@
 
 void TestObdDtc::noAnswerNoHeading() {
     ObdRig r(false);
-    // NO DATA and an empty reply print nothing on each of these protocols. Protocols 0 and 10
-    // print nothing even with a valid CAN answer.
-    for (int p : {1, 4, 6, 7}) {
+    // NO DATA and an empty reply print nothing on protocols 1 to 9, whichever list was asked for.
+    // Protocols 0 and 10 print nothing even with a valid CAN answer.
+    for (int p = 1; p <= 9; ++p) {
         r.obd.Protokol = p;
-        r.obd.Ecu = p == 6 ? 0x7E8 : 0x10;
-        r.obd.Odpowiedz = "NO DATA\r\r>";
-        r.obd.KodyBledow(0x43);
-        r.obd.Odpowiedz.clear();
-        r.obd.KodyBledow(0x47);
+        r.obd.Ecu = EcuOf(p);
+        for (int mode : {0x43, 0x47, 0x4A}) {
+            r.obd.Odpowiedz = "NO DATA\r\r>";
+            r.obd.KodyBledow(mode);
+            r.obd.Odpowiedz.clear();
+            r.obd.KodyBledow(mode);
+        }
     }
     r.obd.Protokol = 0;
     r.Reply({L("7E8 04 43 01 C0 73")});
@@ -330,25 +390,12 @@
     r.obd.Protokol = 6;
     r.obd.Ecu = 0x7E8;
     r.dtc.Append(QStringLiteral("old"), ObdDefaultColour);
-    // JustOpened is cleared so that the port's opening does not restart the loop.
-    r.obd.JustOpened = 0;
-    r.obd.WcisnietoPrzycisk(3);
     const QMap<QByteArray, QByteArray> answers = {
         {"03\r", "7E8 04 43 01 C0 73 \r\r>"},
         {"07\r", "7E8 02 47 00 00 00 00 00 00 \r\r>"},
         {"0A\r", "NO DATA\r\r>"},
     };
-    QList<QByteArray> sent;
-    // The bound of 100 ticks makes a stuck loop fail the Stan compare instead of hanging. Each
-    // request gets its mapped answer, and unknown ones get an empty reply.
-    for (int i = 0; i < 100 && r.obd.Stan != 1000; ++i) {
-        r.obd.OnTimer1();
-        const QByteArray tx = r.port->TakeTx();
-        if (!tx.isEmpty()) {
-            sent << tx;
-            r.port->Rx += answers.value(tx);
-        }
-    }
+    const QList<QByteArray> sent = ReadCodes(r, answers);
     QCOMPARE(r.obd.Stan, 1000);
     QCOMPARE(sent, (QList<QByteArray>{"03\r", "07\r", "0A\r"}));
     // The old line is gone, so the read clears the box first. Permanent gets no heading because
@@ -356,5 +403,54 @@
     QCOMPARE(r.dtc.Texts(), (QStringList{Stored, "U0073", " Control Module Communication Bus Off", Pending}));
 }
 
+void TestObdDtc::readAllThreeListsThroughTheLoop() {
+    ObdRig r;
+    r.obd.Protokol = 6;
+    r.obd.Ecu = 0x7E8;
+    // A different code in each list, so a code under the wrong heading is noticed.
+    const QMap<QByteArray, QByteArray> answers = {
+        {"03\r", "7E8 04 43 01 C1 55 \r\r>"},
+        {"07\r", "7E8 04 47 01 C1 01 \r\r>"},
+        {"0A\r", "7E8 04 4A 01 C0 73 \r\r>"},
+    };
+    const QList<QByteArray> sent = ReadCodes(r, answers);
+    QCOMPARE(r.obd.Stan, 1000);
+    QCOMPARE(sent, (QList<QByteArray>{"03\r", "07\r", "0A\r"}));
+    QCOMPARE(r.dtc.Texts(), (QStringList{Stored, "U0155", DtcOpis(u"U0155", false), Pending, "U0101",
+                                         DtcOpis(u"U0101", false), Permanent, "U0073",
+                                         DtcOpis(u"U0073", false)}));
+}
+
+void TestObdDtc::everyProtocolAndMode_data() {
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("heading");
+    for (int p = 1; p <= 9; ++p) {
+        QTest::addRow("protocol %d, stored", p) << p << 0x43 << Stored;
+        QTest::addRow("protocol %d, pending", p) << p << 0x47 << Pending;
+        QTest::addRow("protocol %d, permanent", p) << p << 0x4A << Permanent;
+    }
+}
+
+void TestObdDtc::everyProtocolAndMode() {
+    QFETCH(int, protocol);
+    QFETCH(int, mode);
+    QFETCH(QString, heading);
+    ObdRig r(false);
+    r.obd.Protokol = protocol;
+    r.obd.Ecu = EcuOf(protocol);
+    const QList<int> codes = {0x0105, 0xC155, 0x0340, 0x1120, 0x0121};
+    const QStringList texts = {"P0105", "U0155", "P0340", "P1120", "P0121"};
+    // Two codes fit in one line on each bus; five need two lines, still under one heading.
+    for (int n : {2, 5}) {
+        r.dtc.Clear();
+        r.Reply(AnswerLines(protocol, mode, codes.mid(0, n)));
+        r.obd.KodyBledow(mode);
+        QCOMPARE(r.dtc.Texts().value(0), heading);
+        QCOMPARE(r.dtc.Texts().count(heading), 1);
+        QCOMPARE(Codes(r.dtc), QStringList(texts.mid(0, n)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestObdDtc)
 #include "tst_obd_dtc.moc"
